The sorter tests say too little when they fail, and they check its refusals loosely. A wrong merge of the 120000 keys reports only "false", a wrong record number can index outside the test's own value list, and a missing error reports just "Failed". The error test also never checks that "A" comes back after the refused keys, or that a late key stays out.

Failures should name the sorter's direction where both are tried, and show the first wrong key or the error received. The upper length limit and refusal after draining need cases too.

These tests are the place where a mistake in the sorter shows itself, so what they print on failure is the only error message a maintainer gets. Several of them print almost nothing useful. The error test also leaves part of its own promise unchecked. Both problems concern how refusals and failures are reported, so I treat them together and leave the sorter itself alone.

The worst case is the spill test. It compares the drained sequence with `want` through `EXPECT_TRUE(DrainText(sort) == want)`. If a single pair is out of place among 120000, the output is the expression, an actual value of false and an expected value of true. Nothing says whether the merge lost a key, swapped two equal keys or stopped early, and those point to quite different faults.

Changing that comparison to `EXPECT_EQ` is the obvious alternative, but I do not want it. For containers of this size the framework prints only the first elements of each side, and the wrong pair can lie far beyond them. What helps is the first position at which the two sequences differ, with the pair found there on each side. I therefore want a small comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result.

That comparison has to handle sequences of different length. Suppose the expected list is ("A", 1), ("ABCD", 2) and the sorter delivers only ("A", 1). The common part matches, so a loop that looks only at shared positions would find no difference. It must report position 1, with the end of the list on one side and "ABCD" of record 2 on the other. Adding both sizes shows at once whether keys went missing. Success requires that the scan reaches the end of both lists.

Direction is the next gap. The float test and the spill test both loop over `ascending`, but a failure inside either loop does not say which pass it belongs to. The text test does append `c.ascending << c.unique`, yet the two values run together, so the descending unique case prints "falsetrue". Spelling it as "descending, unique" costs one helper. A `SCOPED_TRACE` at the top of each loop body then attaches the same wording to every check in that pass.

The float loop has a sharper problem. It evaluates `values[static_cast<size_t>(rec - 1)]` with whatever record number the sorter returned. If `rec` came back as 0, the index would become the largest `size_t` value and the read would fall outside the vector, which is undefined behaviour. The test could crash or compare against garbage exactly when it ought to explain the fault. The seven values are added with records 1 to 7, so the range has to be asserted before the index is used.

Those range checks must be `ASSERT_` checks and not `EXPECT_` ones, because carrying on would still perform the bad read. With `rec` equal to 0, the present lines index out of bounds. With the assertion in front, the test stops with 0 shown against the lower limit of 1. For a record number in range nothing changes, except that a mismatch of the value now names the record it belongs to.

In the error test, each checked message sits in a try block with a bare `FAIL()` and a catch. When nothing is thrown, the output is the word "Failed" without the message that was expected, and the test returns at once. I prefer a helper that runs an action and gives back the text of the `EDravelError`, or a plain statement that no error was raised. For the key "ABCDE" on a sorter of length 4, a sorter that wrongly accepted it would then show "no error raised" beside "Sort key length must be 1-4 bytes, is 5".

The helper must not make the check on the exception class weaker. `EDravelError` is caught first and its text returned unchanged. Any other `std::exception` gets a prefix saying that it is not an `EDravelError`, so the right text in the wrong class still fails the comparison. The refusal of the logical key keeps its `EXPECT_THROW`, because I know its class but not its wording and do not want to guess the message.

The comment in that test says that the object still takes "A" and returns it after two refusals. In fact only the true result of `First` is asserted, and neither the key nor the record number is looked at. I want both checked. I also want a second accepted key, "ABCD", which is exactly 4 bytes long and so sits on the limit. It goes in before "A", so that the order of delivery comes from sorting.

That second key also helps with the late refusal. After `First` delivers "A", adding "B" must fail with "Cannot add sort keys after beginning retrieval". Today nothing shows that the retrieval in progress survives this, or that "B" stays out. Draining the rest must give exactly ("ABCD", 2). If one of the refused keys had slipped in, or if the failed call had disturbed the position, this comparison would show the stray or missing pair.

The limit of 240 bytes is tested only from the constructor, with 241. The sorter declares `kMaxKeyLength` as 240, so a sorter of that size should take a 240-byte key, return it whole and refuse one byte more with "is 241". I stay with the upper end on purpose. The messages give 1 as the lower end, but the text test adds a key that is all blanks without an error, so the lower end in the message is not a safe guide to what is refused.

Retrieval can also begin without `First`, because `DrainText` calls only `Next` or `NextUnique`. The present error test begins retrieval through `First` alone. A short loop over a plain and a unique sorter should drain one key and then expect the same refusal for "B". The refusal through these two paths is probably the same code inside the sorter, but the tests should not depend on that. This one pins the behaviour for both calls.

The block count check in the spill test runs after every key, so I add the number of the key at which the limit was exceeded. Otherwise the data stay as they are: the same seeds, the same count of keys and the same run count checks. No existing expectation is dropped. The helpers need nothing beyond the headers already included, since the error base class brings in `<exception>` and `std::min` comes from `<algorithm>`.

@@ -35,6 +35,43 @@
     int32_t rec = 0;
     while (unique ? sort.NextUnique(key, rec) : sort.Next(key, rec)) out.emplace_back(key.AsString(), rec);
     return out;
+}
+
+// Names the kind of sorter in the message of a failed check.
+std::string SorterText(bool ascending, bool unique) {
+    return std::string(ascending ? "ascending" : "descending") + (unique ? ", unique" : ", not unique");
+}
+
+// The message of the EDravelError that the action raises. Any other outcome gives a text that no
+// expected message equals, so that a failed check shows what happened instead.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const EDravelError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EDravelError: ") + e.what();
+    }
+    return "no error raised";
+}
+
+std::string EntryText(const std::vector<std::pair<std::string, int32_t>>& keys, size_t i) {
+    if (i >= keys.size()) return "the end";
+    return "\"" + keys[i].first + "\" of record " + std::to_string(keys[i].second);
+}
+
+// Compares whole sequences but reports only the first difference, which stays readable for any
+// number of keys.
+testing::AssertionResult SameKeys(const std::vector<std::pair<std::string, int32_t>>& got,
+                                  const std::vector<std::pair<std::string, int32_t>>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at position " << i << ": got " << EntryText(got, i)
+                                       << ", expected " << EntryText(want, i) << "; number of keys: got "
+                                       << got.size() << ", expected " << want.size();
 }
 
 }  // namespace
@@ -64,12 +101,13 @@
         sort.AddKey(Text("AB"), 4);
         sort.AddKey(Text("   "), 5);
         sort.AddKey(Text("b"), 6);
-        EXPECT_EQ(DrainText(sort, c.unique), c.expected) << c.ascending << c.unique;
+        EXPECT_EQ(DrainText(sort, c.unique), c.expected) << SorterText(c.ascending, c.unique);
     }
 }
 
 TEST(DbfSort, FloatIntegerAndRawKeysComeBackAsTheirValues) {
     for (bool ascending : {true, false}) {
+        SCOPED_TRACE(SorterText(ascending, false));
         TdvSort sort(9, nullptr, ascending, false);
         // Mixed signs and exponents from 1e-300 to 1e100 test that the stored form of a float
         // sorts by value. Each value's position plus one is its record number, which lets the loop
@@ -81,7 +119,10 @@
         int32_t rec;
         while (sort.Next(key, rec)) {
             EXPECT_EQ(key.GetType(), TdvVariant::Float);
-            EXPECT_EQ(values[static_cast<size_t>(rec - 1)], key.AsFloat());
+            // A wrong record number must end the test here, before it is used as an index.
+            ASSERT_GE(rec, 1);
+            ASSERT_LE(static_cast<size_t>(rec), values.size());
+            EXPECT_EQ(values[static_cast<size_t>(rec - 1)], key.AsFloat()) << "record " << rec;
             got.push_back(key.AsFloat());
         }
         std::vector<double> want = values;
@@ -119,37 +160,48 @@
 }
 
 TEST(DbfSort, Errors) {
-    try {
-        TdvSort sort(241, nullptr, true, false);
-        FAIL();
-    } catch (const EDravelError& e) {
-        EXPECT_STREQ(e.what(), "Sort key length must be 1-240 bytes, is 241");
-    }
+    EXPECT_EQ(ErrorText([] { TdvSort sort(241, nullptr, true, false); }),
+              "Sort key length must be 1-240 bytes, is 241");
     // A refused key must leave the sorter usable: after the one that is too long and the logical
-    // one, this same object still takes "A" and returns it.
+    // one, this same object still takes "ABCD", which just fits, and "A", and returns both.
     TdvSort sort(4, nullptr, true, false);
-    try {
-        sort.AddKey(Text("ABCDE"), 1);
-        FAIL();
-    } catch (const EDravelError& e) {
-        EXPECT_STREQ(e.what(), "Sort key length must be 1-4 bytes, is 5");
-    }
+    EXPECT_EQ(ErrorText([&] { sort.AddKey(Text("ABCDE"), 1); }), "Sort key length must be 1-4 bytes, is 5");
     TdvVariant logical;
     logical.SetBoolean(true);
     EXPECT_THROW(sort.AddKey(logical, 1), EDravelError);
+    sort.AddKey(Text("ABCD"), 2);
     sort.AddKey(Text("A"), 1);
     TdvVariant key;
-    int32_t rec;
+    int32_t rec = 0;
     // Retrieval begins here, which is what makes the next AddKey fail.
     ASSERT_TRUE(sort.First(key, rec));
-    try {
-        sort.AddKey(Text("B"), 2);
-        FAIL();
-    } catch (const EDravelError& e) {
-        EXPECT_STREQ(e.what(), "Cannot add sort keys after beginning retrieval");
-    }
+    EXPECT_EQ(key.AsString(), "A");
+    EXPECT_EQ(rec, 1);
+    EXPECT_EQ(ErrorText([&] { sort.AddKey(Text("B"), 3); }), "Cannot add sort keys after beginning retrieval");
+    // The retrieval goes on as if "B" had not been offered, and no refused key turns up in it.
+    EXPECT_TRUE(SameKeys(DrainText(sort), {{"ABCD", 2}}));
     TdvSort empty(10, nullptr, true, false);
     EXPECT_FALSE(empty.First(key, rec));
+}
+
+TEST(DbfSort, LongestKeyIsTakenAndOneByteMoreIsRefused) {
+    TdvSort sort(TdvSort::kMaxKeyLength, nullptr, true, false);
+    const std::string longest(240, 'k');
+    sort.AddKey(Text(longest), 1);
+    EXPECT_EQ(ErrorText([&] { sort.AddKey(Text(longest + "k"), 2); }),
+              "Sort key length must be 1-240 bytes, is 241");
+    EXPECT_TRUE(SameKeys(DrainText(sort), {{longest, 1}}));
+}
+
+// Next and NextUnique begin the retrieval as First does, so they too end the adding of keys.
+TEST(DbfSort, DrainedSorterRefusesFurtherKeys) {
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(SorterText(true, unique));
+        TdvSort sort(4, nullptr, true, unique);
+        sort.AddKey(Text("A"), 1);
+        EXPECT_TRUE(SameKeys(DrainText(sort, unique), {{"A", 1}}));
+        EXPECT_EQ(ErrorText([&] { sort.AddKey(Text("B"), 2); }), "Cannot add sort keys after beginning retrieval");
+    }
 }
 
 // More keys than the node blocks hold: the tree is spilled as several runs,
@@ -157,6 +209,7 @@
 // sequence, equal keys in record order.
 TEST(DbfSort, ManyKeysSpillRunsAndMergeInOrder) {
     for (bool ascending : {true, false}) {
+        SCOPED_TRACE(SorterText(ascending, false));
         std::mt19937 rng(ascending ? 7 : 8);
         TdvSort sort(21, nullptr, ascending, false);
         std::vector<std::pair<std::string, int32_t>> want;
@@ -170,7 +223,7 @@
             want.emplace_back(k, i);
             // Checked after each key because the number of blocks matters while the tree grows; a
             // single look at the end could miss a peak.
-            ASSERT_LE(sort.BlockCount(), TdvSort::kMaxBlocks);
+            ASSERT_LE(sort.BlockCount(), TdvSort::kMaxBlocks) << "after key " << i;
         }
         // Two runs must already be out while keys are still being added. Draining then adds the
         // rest of the tree as a further run, hence the 3 below.
@@ -179,7 +232,7 @@
             if (a.first != b.first) return ascending ? a.first < b.first : a.first > b.first;
             return ascending ? a.second < b.second : a.second > b.second;
         });
-        EXPECT_TRUE(DrainText(sort) == want);
+        EXPECT_TRUE(SameKeys(DrainText(sort), want));
         EXPECT_GE(sort.RunCount(), 3u);  // the last tree went out at First
     }
 }
